The kernel helper tests leave several documented behaviours unchecked: which random stream a weighted choice draws from, values exactly one tolerance apart, whether each vector and rotation component counts, list copies and repeated values, searches that start below the top of a tree, spinning a tilted object, and conversion to local time. Ordinary file work is thin too, such as replacing longer content, empty files, copying over old files and missing sources. Please cover these, so that a regression in a helper shows up here. Keep the existing checks and leave the helpers as they are.

The helpers are small, and their headers state precise contracts: strict bounds, a stream argument, appending rather than replacing, truncation. The present checks follow the main route through each helper. A helper could therefore break one of those finer promises while the tests stay green. I want to close that gap using only what the headers promise, because the helpers themselves do not change.

The clearest gap is `RandomUtils::WeightRandom`. Both overloads take an `Engine::Random::Stream`, and the engine keeps a separate `Loot` stream so that loot does not shift with unrelated draws. If `WeightRandom` ignored the argument and always used `Main`, frequency checks on the default stream could not notice. So the new case records 100 picks from `Main` after seeding with 1234. It then seeds again, draws 100 picks from `Loot`, and expects the next `Main` picks to equal the recorded ones.

The same case also works in the other direction. After the `Main` draws, it restarts `Loot` with salt 5 and expects the earlier loot picks again. I compare whole sequences rather than frequencies because two streams can have identical frequencies and still be the wrong streams. Integer and float weights alternate inside the loop, so both overloads are held to the contract. I do not assert that the two streams differ from each other, since that would be a statement about the generator and not about this helper.

For the tolerance, the present boundary check is a single line: `FloatExtension::IsZero` of `EPSILON` is false. The negative bound and the double version deserve the same check. The more surprising case is a pair exactly `EPSILON` apart. With a = `EPSILON` and b = 0, the difference is not below the bound, so `EqualsEx` is false, and it is not above the bound either, so `GreaterEx` is false as well. `GreaterOrEqualsEx` is still true, because the difference exceeds `-EPSILON`. With the arguments swapped, the difference is exactly `-EPSILON` and the answer is false.

I take zero as the second operand on purpose. Subtracting zero is exact, so these checks really sit on the bound, whereas adding `EPSILON` to 1 would round to a neighbouring value. I also add a pair that separates the two types: 100 and 100.000002. Near 100 the spacing of floats is about 0.0000076, so the float literal rounds to 100 and the values are equal. As doubles they differ by about twice the tolerance, and `DoubleExtension::EqualsEx` returns false.

Vector and rotation comparisons are conjunctions over components, and the typical mistake there is a repeated or forgotten component. A few hand-picked vectors can miss it. A loop that shifts one component at a time by 0.00001, ten times the tolerance, catches it for the two vector types and for all four quaternion components. The Vector3 zero checks use negative values, so the lower bound is exercised too.

For lists, `Clone` should give an independent list but copy pointers as they are, and the new case pins both halves. `BringTop` is more interesting with repeated values: on {2, 1, 2} it removes only the first 2 and appends one, which gives {1, 2, 2}. An implementation that removed every match would give {1, 2} and would lose an element. The array searches gain an empty span and a missing value for `LastIndexOf`, whose backward loop is easy to get wrong at index 0.

The transform helpers should work on the transform they are given and not on the whole tree. Starting at b, `FindTree` must find c but neither b's sibling nor its parent. `ToArray` is documented as appending, so a vector that already holds a must become {a, c}, and listing a leaf must add nothing. For `Reset`, I place the parent at (4, 5, 6) and expect the child's world position to become exactly that, while the grandchild keeps its own local offset.

`RotateSelf` promises to spin an object about its own axes. Starting from an untilted object, the object's y axis and the world's y axis coincide, so such a spin cannot tell them apart. If the object is first tilted by 90 degrees about z, its up direction lies flat. A 90 degree spin about its own y axis then leaves that direction where it is, while a spin about the world's y axis would swing it away. I compare directions with dot products because Euler angles have several readings near such orientations.

The time helper converts to local time as well, and that result depends on the machine's time zone, so I cannot expect fixed fields. Passing the returned `std::tm` to `std::mktime` gives the instant back, and that must be 1709251200 seconds in any zone. I set `tm_isdst` to -1 first so that the library works out daylight saving itself. This is what brings in the `<ctime>` include. The other time checks pin truncation at 999 and 1000 microseconds, the documented zero date, and round trips of whole milliseconds.

For type names, the new expectations are that a name missing from the supplied bases is rejected and that `IsSubclassOfTypeName` compares simple names, so the qualified "Kernel::Timer" does not match. A nested type also keeps its enclosing class in the full name. I leave the simple name of a nested type alone, because the header speaks only of dropping namespaces there.

The file cases concentrate on ordinary work inside the root. Writing {9} over {1, 2, 3, 4} must leave a single byte, which catches a missing truncation. An empty file must come back from `GetBytes` as a present but empty value, not as an absent one. Text must keep its byte order mark and line endings, as the header says the bytes are handed over as they are. `AutoCreateDirectory` must make the folder and not the file. I compare `Root()` through `std::filesystem::equivalent`, since the constructor may well normalise the path it stores.

Copies onto existing files need old and new contents that differ, so targets start with "o" and sources hold "n". After `CopyDirectory` and `CopyFile`, the targets must read "n". A missing source must make `Copy` fail, and missing folders, JSON files and images have documented empty results. I do not assert whether `CopyDirectory` keeps files that exist only in the target, because its contract does not say so clearly. A nested JSON value with a non-ASCII string and a null then goes through a save and a load.

The name functions finish the set. A dot in a folder name must not cut the file name, each of the four replaced characters becomes its own underscore, and `GetDirectory` with its second argument true must start at the current directory. Most of the additions are separate test cases, so a failure names the promise that broke. The existing checks keep their wording and their expectations.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -75,6 +76,32 @@
     // With no weights, or a total of 0, there is nothing to choose and the result is -1 rather
     // than an index.
     EXPECT_EQ(RandomUtils::WeightRandom(std::span<const float>(zeros)), -1);
+}
+
+TEST(UtilsTest, WeightRandomDrawsOnlyFromTheGivenStream) {
+    using Stream = Engine::Random::Stream;
+    const std::array<int, 3> whole{2, 1, 3};
+    const std::array<float, 3> parts{0.5f, 0.25f, 0.25f};
+    // Both overloads take turns, so either of them using the wrong stream shifts the sequence.
+    const auto draw = [&](Stream stream) {
+        std::vector<int> picks;
+        for (int i = 0; i < 50; ++i) {
+            picks.push_back(RandomUtils::WeightRandom(std::span<const int>(whole), stream));
+            picks.push_back(RandomUtils::WeightRandom(std::span<const float>(parts), stream));
+        }
+        return picks;
+    };
+    Engine::Random::InitState(1234);
+    const std::vector<int> mainAlone = draw(Stream::Main);
+
+    Engine::Random::InitState(1234);
+    Engine::Random::Restart(Stream::Loot, 5);
+    const std::vector<int> loot = draw(Stream::Loot);
+    // The loot draws have not moved the main stream on.
+    EXPECT_EQ(draw(Stream::Main), mainAlone);
+    // Nor do the main draws matter to the loot stream once it starts over with the same salt.
+    Engine::Random::Restart(Stream::Loot, 5);
+    EXPECT_EQ(draw(Stream::Loot), loot);
 }
 
 TEST(UtilsTest, TolerantComparisons) {
@@ -104,6 +131,23 @@
     EXPECT_EQ(DoubleExtension::EPSILON, 9.999999974752427e-07);
     // The bound is exclusive: a value of exactly EPSILON is not zero.
     EXPECT_FALSE(FloatExtension::IsZero(FloatExtension::EPSILON));
+    EXPECT_FALSE(FloatExtension::IsZero(-FloatExtension::EPSILON));
+    EXPECT_FALSE(DoubleExtension::IsZero(DoubleExtension::EPSILON));
+    EXPECT_FALSE(DoubleExtension::IsZero(-DoubleExtension::EPSILON));
+    // Values exactly EPSILON apart are neither equal nor greater, yet the larger one still passes
+    // as "greater or equal". The second operand is 0 because that subtraction is exact.
+    EXPECT_FALSE(FloatExtension::EqualsEx(FloatExtension::EPSILON, 0.0f));
+    EXPECT_FALSE(FloatExtension::GreaterEx(FloatExtension::EPSILON, 0.0f));
+    EXPECT_TRUE(FloatExtension::GreaterOrEqualsEx(FloatExtension::EPSILON, 0.0f));
+    EXPECT_FALSE(FloatExtension::GreaterOrEqualsEx(0.0f, FloatExtension::EPSILON));
+    EXPECT_FALSE(DoubleExtension::EqualsEx(DoubleExtension::EPSILON, 0.0));
+    EXPECT_FALSE(DoubleExtension::GreaterEx(DoubleExtension::EPSILON, 0.0));
+    EXPECT_TRUE(DoubleExtension::GreaterOrEqualsEx(DoubleExtension::EPSILON, 0.0));
+    EXPECT_FALSE(DoubleExtension::GreaterOrEqualsEx(0.0, DoubleExtension::EPSILON));
+    // Floats near 100 are about 0.0000076 apart, so this one rounds to 100. Doubles keep the
+    // difference.
+    EXPECT_TRUE(FloatExtension::EqualsEx(100.0f, 100.000002f));
+    EXPECT_FALSE(DoubleExtension::EqualsEx(100.0, 100.000002));
     EXPECT_TRUE(Vector3Extension::EqualsEx(Vector3(1, 2, 3), Vector3(1, 2, 3.0000005f)));
     EXPECT_FALSE(Vector3Extension::EqualsEx(Vector3(1, 2, 3), Vector3(1, 2.00001f, 3)));
     EXPECT_TRUE(Vector3Extension::IsZero(Engine::Vector2(0, 0.0000001f)));
@@ -113,6 +157,41 @@
     // q and -q describe the same rotation, yet they do not count as near. The comparison looks at
     // the components, not at the resulting orientation.
     EXPECT_FALSE(QuaternionExtension::NearEquals(q, -q));
+}
+
+TEST(UtilsTest, VectorAndRotationComparisonsUseEveryComponent) {
+    // One component at a time is moved by ten times the tolerance, so a comparison that skips any
+    // of them fails here.
+    const float step = 0.00001f;
+    const Vector3 v3(1, 2, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "Vector3 component " << i);
+        Vector3 moved = v3;
+        moved[i] += step;
+        EXPECT_FALSE(Vector3Extension::EqualsEx(v3, moved));
+        EXPECT_FALSE(Vector3Extension::EqualsEx(moved, v3));
+        Vector3 small(0, 0, 0);
+        small[i] = -step;
+        EXPECT_FALSE(Vector3Extension::IsZero(small));
+        small[i] = -0.0000001f;
+        EXPECT_TRUE(Vector3Extension::IsZero(small));
+    }
+    const Engine::Vector2 v2(1, 2);
+    EXPECT_TRUE(Vector3Extension::EqualsEx(v2, Engine::Vector2(1, 2.0000005f)));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "Vector2 component " << i);
+        Engine::Vector2 moved = v2;
+        moved[i] += step;
+        EXPECT_FALSE(Vector3Extension::EqualsEx(v2, moved));
+        EXPECT_FALSE(Vector3Extension::IsZero(moved - v2));
+    }
+    const Engine::Quaternion q = Engine::Math::EulerToQuaternion(Vector3(10, 20, 30));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "Quaternion component " << i);
+        Engine::Quaternion moved = q;
+        moved[i] += step;
+        EXPECT_FALSE(QuaternionExtension::NearEquals(q, moved));
+    }
 }
 
 TEST(UtilsTest, ListAndArrayShortcuts) {
@@ -144,6 +223,36 @@
     EXPECT_EQ(ArrayExtension::IndexOf(std::span<const int>(array), 5), 0);
     EXPECT_EQ(ArrayExtension::LastIndexOf(std::span<const int>(array), 5), 2);
     EXPECT_EQ(ArrayExtension::IndexOf(std::span<const int>(array), 8), -1);
+}
+
+TEST(UtilsTest, ListCopiesAndRepeatedValues) {
+    std::vector<int> list{2, 1, 2};
+    std::vector<int> copy = ListExtension::Clone(list);
+    EXPECT_EQ(copy, list);
+    // The copy is a list of its own: taking from it leaves the first one whole.
+    EXPECT_EQ(ListExtension::Pop(copy), 2);
+    EXPECT_EQ(copy, (std::vector<int>{2, 1}));
+    EXPECT_EQ(list, (std::vector<int>{2, 1, 2}));
+    // It is shallow, so pointers in it lead to the same objects.
+    int value = 4;
+    std::vector<int*> pointers{&value};
+    EXPECT_EQ(ListExtension::Clone(pointers).front(), &value);
+    EXPECT_EQ(ListExtension::Shift(pointers), &value);
+    EXPECT_EQ(ListExtension::Shift(pointers), nullptr);
+
+    // Only the first of several equal values moves to the end.
+    ListExtension::BringTop(list, 2);
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 2}));
+    const std::vector<int> more{7, 8};
+    EXPECT_EQ(ListExtension::Concat(list, &more), (std::vector<int>{1, 2, 2, 7, 8}));
+    // Concat returns a new list and does not extend its first argument.
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 2}));
+
+    const std::array<int, 3> array{5, 6, 7};
+    EXPECT_EQ(ArrayExtension::LastIndexOf(std::span<const int>(array), 5), 0);
+    EXPECT_EQ(ArrayExtension::LastIndexOf(std::span<const int>(array), 8), -1);
+    EXPECT_EQ(ArrayExtension::IndexOf(std::span<const int>(), 5), -1);
+    EXPECT_EQ(ArrayExtension::LastIndexOf(std::span<const int>(), 5), -1);
 }
 
 class TransformUtilsTest : public QuarnTest::WorldTest {};
@@ -197,6 +306,54 @@
     EXPECT_NEAR(go->GetTransform()->GetLocalEulerAngles().y, 90.0f, 0.01f);
 }
 
+TEST_F(TransformUtilsTest, SearchAndListingStayBelowTheGivenTransform) {
+    auto* root = Engine::GameObject::Create("root");
+    Engine::Transform* a = Engine::GameObject::Create("a", root->GetTransform())->GetTransform();
+    Engine::Transform* b = Engine::GameObject::Create("b", root->GetTransform())->GetTransform();
+    Engine::Transform* c = Engine::GameObject::Create("c", b)->GetTransform();
+    EXPECT_EQ(TransformExtension::FindTree(b, "c"), c);
+    // Neither the sibling nor the parent of b belongs to its tree.
+    EXPECT_EQ(TransformExtension::FindTree(b, "a"), nullptr);
+    EXPECT_EQ(TransformExtension::FindTree(b, "root"), nullptr);
+
+    // ToArray appends: what the list held before stays in front.
+    std::vector<Engine::Transform*> all{a};
+    TransformExtension::ToArray(b, all);
+    const std::vector<Engine::Transform*> expected{a, c};
+    EXPECT_EQ(all, expected);
+    // c has no children, so there is nothing to add.
+    TransformExtension::ToArray(c, all);
+    EXPECT_EQ(all, expected);
+}
+
+TEST_F(TransformUtilsTest, ResetMovesOntoTheParent) {
+    auto* parent = Engine::GameObject::Create("parent");
+    Engine::Transform* child = Engine::GameObject::Create("child", parent->GetTransform())->GetTransform();
+    Engine::Transform* inner = Engine::GameObject::Create("inner", child)->GetTransform();
+    parent->GetTransform()->SetLocalPosition(Vector3(4, 5, 6));
+    child->SetLocalPosition(Vector3(1, 2, 3));
+    inner->SetLocalPosition(Vector3(7, 8, 9));
+    TransformExtension::Reset(child);
+    // The reset is local, so in the world the child sits where its parent is.
+    EXPECT_TRUE(Vector3Extension::EqualsEx(child->GetPosition(), Vector3(4, 5, 6)));
+    // Its own child keeps its offset.
+    EXPECT_TRUE(Vector3Extension::EqualsEx(inner->GetLocalPosition(), Vector3(7, 8, 9)));
+}
+
+TEST_F(TransformUtilsTest, RotateSelfTurnsAboutTheObjectsOwnAxis) {
+    auto* go = Engine::GameObject::Create("spinner");
+    Engine::Transform* t = go->GetTransform();
+    // Tilted by 90 degrees, the object's y axis lies flat and no longer matches the world's.
+    t->SetLocalEulerAngles(Vector3(0, 0, 90));
+    const Vector3 up = t->GetUp();
+    const Vector3 forward = t->GetForward();
+    go->AddComponent<RotateSelf>()->Speed = Vector3(0, 90, 0);
+    Step(2, 0.5f);
+    // The axis of the spin stays put, while forward has turned a quarter circle around it.
+    EXPECT_NEAR(glm::dot(t->GetUp(), up), 1.0f, 0.001f);
+    EXPECT_NEAR(glm::dot(t->GetForward(), forward), 0.0f, 0.001f);
+}
+
 TEST(UtilsTest, TimeConversions) {
     using namespace std::chrono;
     EXPECT_EQ(TimeUtil::UtcDateToMilliseconds(TimeUtil::ZeroDate()), 0);
@@ -213,6 +370,23 @@
     EXPECT_GT(TimeUtil::NowMilliseconds(), 1709251200000);
 }
 
+TEST(UtilsTest, TimeBoundariesAndLocalDate) {
+    using namespace std::chrono;
+    const TimeUtil::Date firstDay = sys_days{1y / January / 1};
+    EXPECT_EQ(TimeUtil::ZeroDate(), firstDay);
+    EXPECT_EQ(TimeUtil::UtcDateToMilliseconds(TimeUtil::CTIME_BEGIN + microseconds(999)), 0);
+    EXPECT_EQ(TimeUtil::UtcDateToMilliseconds(TimeUtil::CTIME_BEGIN + microseconds(1000)), 1);
+    EXPECT_EQ(TimeUtil::MillisecondsToUtcDate(0), TimeUtil::CTIME_BEGIN);
+    for (const int64_t ms : {int64_t{1}, int64_t{999}, int64_t{1709251200123}}) {
+        EXPECT_EQ(TimeUtil::UtcDateToMilliseconds(TimeUtil::MillisecondsToUtcDate(ms)), ms);
+    }
+    // The fields depend on the time zone of the machine, but mktime reads them in that same zone
+    // and so has to arrive at the instant they came from. -1 lets it work out daylight saving.
+    std::tm local = TimeUtil::MillisecondsToLocalDate(1709251200000);
+    local.tm_isdst = -1;
+    EXPECT_EQ(std::mktime(&local), std::time_t{1709251200});
+}
+
 TEST(UtilsTest, TypeNames) {
     // The short name drops the namespace, while GetFullName keeps it.
     EXPECT_EQ(TypeUtils::GetTypeName<Kernel::Timer>(), "Timer");
@@ -224,6 +398,13 @@
     EXPECT_TRUE(TypeUtils::IsSubclassOfTypeName(typeid(Kernel::Timer), "ComponentEventDispatcher",
                                                 {"ComponentEventDispatcher", "Component"}));
     EXPECT_FALSE(TypeUtils::IsSubclassOfTypeName(typeid(Kernel::Timer), "Counter"));
+    EXPECT_FALSE(TypeUtils::IsSubclassOfTypeName(typeid(Kernel::Timer), "Counter",
+                                                 {"ComponentEventDispatcher", "Component"}));
+    // Simple names are compared, so a qualified one does not match.
+    EXPECT_FALSE(TypeUtils::IsSubclassOfTypeName(typeid(Kernel::Timer), "Kernel::Timer"));
+    EXPECT_EQ(TypeUtils::GetSimpleName(typeid(Engine::GameObject)), "GameObject");
+    // The full name of a nested type includes the class around it.
+    EXPECT_EQ(TypeUtils::GetFullName(typeid(Kernel::Timer::TimerItem)), "Kernel::Timer::TimerItem");
 }
 
 class FileUtilsTest : public QuarnTest::WorldTest {
@@ -314,6 +495,67 @@
     EXPECT_EQ(files.LoadTexture2DFromFile("src/one.png"), nullptr);
 }
 
+TEST_F(FileUtilsTest, WritesCreateTheRootAndReplaceContent) {
+    FileUtils files(dir / "late");
+    // The root is made by the first write, not by the constructor.
+    EXPECT_FALSE(std::filesystem::exists(dir / "late"));
+    ASSERT_TRUE(files.SaveBytes({1, 2, 3, 4}, "data.bin"));
+    EXPECT_TRUE(std::filesystem::equivalent(files.Root(), dir / "late"));
+    // Shorter content leaves nothing of the longer one behind.
+    ASSERT_TRUE(files.SaveBytes({9}, "data.bin"));
+    EXPECT_EQ(files.GetBytes("data.bin"), (std::vector<uint8_t>{9}));
+
+    // An empty file is there, unlike a missing one.
+    ASSERT_TRUE(files.SaveBytes({}, "empty.bin"));
+    const auto empty = files.GetBytes("empty.bin");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    // Text comes back byte for byte, with its byte order mark and line ending.
+    ASSERT_TRUE(files.SaveBytes({0xEF, 0xBB, 0xBF, 'h', 'i', '\r', '\n'}, "text.txt"));
+    EXPECT_EQ(files.GetUTF8Text("text.txt"), "\xEF\xBB\xBF"
+                                             "hi\r\n");
+
+    // Only the folder is created, not the file named in it.
+    EXPECT_TRUE(files.AutoCreateDirectory("made/here/file.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "late/made/here"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "late/made/here/file.txt"));
+}
+
+TEST_F(FileUtilsTest, CopiesReplaceOldFilesAndMissingOnesAreReported) {
+    FileUtils files(dir);
+    // "n" is the new content and "o" the old one that the copies have to replace.
+    ASSERT_TRUE(files.SaveBytes({'n'}, "src/one.txt"));
+    ASSERT_TRUE(files.SaveBytes({'n'}, "src/deep/two.txt"));
+    for (const char* old : {"dst/one.txt", "dst/deep/two.txt", "flat/one.txt"}) {
+        ASSERT_TRUE(files.SaveBytes({'o'}, old));
+    }
+    EXPECT_TRUE(files.CopyDirectory((dir / "src").string(), (dir / "dst").string()));
+    EXPECT_EQ(files.GetUTF8Text("dst/one.txt"), "n");
+    EXPECT_EQ(files.GetUTF8Text("dst/deep/two.txt"), "n");
+    EXPECT_TRUE(files.CopyFile((dir / "src").string(), (dir / "flat").string()));
+    EXPECT_EQ(files.GetUTF8Text("flat/one.txt"), "n");
+
+    // The overwrite flag matters only when the target exists.
+    EXPECT_TRUE(files.Copy((dir / "src/one.txt").string(), (dir / "dst/new.txt").string(), false));
+    EXPECT_EQ(files.GetUTF8Text("dst/new.txt"), "n");
+    EXPECT_FALSE(files.Copy((dir / "src/none.txt").string(), (dir / "dst/none.txt").string(), true));
+
+    const std::string root = (dir / "src").generic_string();
+    EXPECT_TRUE(files.FindFile(root, {"*.png"}).empty());
+    EXPECT_TRUE(files.FinDirectory(root + "/nothing").empty());
+    EXPECT_TRUE(files.LoadObject("missing.json").is_null());
+    EXPECT_EQ(files.LoadTexture2DFromFile("missing.png"), nullptr);
+}
+
+TEST_F(FileUtilsTest, JsonKeepsNestedValues) {
+    FileUtils files(dir);
+    // The name is a u with two dots in UTF-8, to see a character outside ASCII through.
+    const nlohmann::ordered_json saved{{"list", {1, 2, 3}}, {"name", "\xC3\xBC"}, {"none", nullptr}};
+    ASSERT_TRUE(files.SaveObject(saved, "deep/saved.json"));
+    EXPECT_EQ(files.LoadObject("deep/saved.json"), saved);
+}
+
 TEST(FileNameTest, FormattingAndNames) {
     // The space and # together leave one underscore, whereas @ and the two brackets leave one
     // each. The dot is kept.
@@ -323,6 +565,14 @@
     EXPECT_EQ(FileUtils::GetNameInPathname("plain"), "plain");
     EXPECT_EQ(FileUtils::GetNameInPathname(""), "");
     EXPECT_EQ(FileUtils::GetDirectory("a/b/c.txt", false), "a/b");
+    // Made absolute, a relative path starts at the current directory of the process.
+    EXPECT_EQ(std::filesystem::path(FileUtils::GetDirectory("a/b/c.txt", true)).generic_string(),
+              (std::filesystem::current_path() / "a/b").generic_string());
+    // Every replaced character gives an underscore of its own, and spaces just go.
+    EXPECT_EQ(FileUtils::FileNameFormat("#@()"), "____");
+    EXPECT_EQ(FileUtils::FileNameFormat("a  b c.png"), "abc.png");
+    // A dot in a folder name does not end the file name.
+    EXPECT_EQ(FileUtils::GetNameInPathname("dir.v2/file.png"), "file");
 }
 
 } // namespace
